The rule tests say too little about which transactions a rule reaches when it is applied. No test applies a rule that looks for the start of a payee, or one meant for money in. None shows that a rule without a category leaves a transaction to the next rule that fits, or that the description is used when there is no payee. Please cover these cases, so that a change in matching cannot slip through. When an apply call is refused, most checks also report only a missing count. They should show what the service answered.

The existing checks on applying a rule are good at showing what is left alone, but they say much less about what makes a rule fit in the first place. The rule applied in the main apply test has the direction "out", so nothing there says what "in" would do. The op is what decides how the words are compared, and a mistake that treated "starts" like "contains" would pass every check that applies a rule, because none of them applies a "starts" rule.

The second weakness is in how the apply calls are written. Each one spells out the POST to the rule's apply path and then reads body["applied"]. Only the first call in the main apply test checks the status and prints a.raw. The later calls there, the one for the broad rule and the one for the learned rule go straight to the count.

Suppose the second apply call of the main test is refused. The answer then has no "applied" field, so a.body["applied"] gives a null and the check reports that null is not 0. Whoever reads that failure has to run the call again by hand to learn the status or the message. With the call in one place, the same refusal reports the status together with the raw answer, and the count comes back as -1, which differs from every count these tests expect.

So I give Budget an apply method that sends the call with the owner's token, checks for status 200 and returns the count. Budget is the right home for it, because its rules method already wraps a call in the same way. Returning the count instead of the whole Answer keeps the checks short, and nothing else in the answer is read at these call sites.

The first apply in the main test must keep its power to stop the test. Today the status is an ASSERT and the count is an EXPECT. I turn the pair into one ASSERT_EQ on the returned count, so a refused call still ends the test there, and so does a wrong count. That is slightly stricter than before, and it makes sense, since most of the checks that follow depend on those two transactions having been set.

The bare budget id needs the same treatment. Two tests cut it out of base with substr, and the new cases on descriptions would need a third copy. A budget_id method holds that one expression, and the explanation of why it is needed moves there with it. I prefer this to storing the id as another member, because base already contains it and the constructor can stay as it is.

For the ops I want one set of payees that separates all three. Ordered from the narrowest fit to the widest, they are "Corner Shop", "CORNER SHOP LEEDS", "OLD CORNER SHOP" and "CORNER CAFE". With the words " corner shop ", "equals" should set the first, "starts" the first two and "contains" the first three, while the last fits none of them. Each case then needs only the number of payees from the front that fit, and the test can check both the count and every transaction against it.

Take "OLD CORNER SHOP" as an example. Under "contains" it should end in Groceries and the count should be 3. Under "starts" it should stay without a category and the count should be 2. A "starts" that searched the whole payee would give 3 and fail twice, once on the count and once on that payee. The spaces around the rule's words matter too: rules.h documents that a rule's text is kept as written and matched trimmed, so "equals" must still find "Corner Shop".

Each op gets a Budget of its own inside the loop. One shared budget would be quicker, but the rules would then compete with each other, and a transaction already in the right category is not counted again. Either effect could hide what the op under test does. Starting a service per case is a cost I accept for three short cases, and SCOPED_TRACE names the op when one fails.

The direction cases use amounts of -1 and 1, the whole pence nearest to zero on each side. The direction "out" must set only the first, "in" only the second and "any" both, so the counts are 1, 1 and 2. A bound that is one penny too strict would miss one of these amounts, whereas an amount of several pounds would not notice. I leave zero out, because it is still to be checked whether the service accepts a transaction of zero. Both transactions are on the same account, so that they don't look like the two halves of a transfer.

A rule without a category is a real state, since a new rule can be added with nothing but its text and op. Its words can be longer than those of another rule, in which case it is tried first. The header says that match returns the first fitting rule that has a category, so the shorter rule has to win. For "CORNER SHOP" with an empty rule on "corner shop" and a Groceries rule on "corner", applying the second should give 1. If the empty rule were allowed to win, the count would be 0 and the transaction would stay uncategorised.

That test also checks the listed order and the hits. The order proves that the rule without a category really is tried first, because otherwise the case would pass without testing anything. The hits should be 0 for the empty rule and 1 for the one that set the transaction. I don't apply the empty rule itself, because what the call answers in that case is something I would still have to check in the handler.

The last case is the description. The header says that learn_payee_rule uses it when the payee is empty, so learning from "CORNER SHOP LEEDS" as a description should store exactly that text. The match is then tried with an empty payee as well: the same words in other capitals must find the learned rule, and "CORNER SHOP YORK" must find nothing. I call budget_rule_set directly here, because RuleTx has a description field, while add_tx has no parameter for one. The RuleSet is kept in a variable, since match returns a pointer into it.

Nothing in the service has to change for any of this, and the counts expected at the existing call sites stay at 2, 0, 2, 1 and 1. The new payees are plain invented words, with no card wording or trailing numbers that could be taken for a bank's noise. In each of the new apply tests the transactions are added before the rule, so the apply call is what sets them.

@@ -69,6 +69,18 @@
   // The rules come in the order they are tried, so index 0 is the one tried first, not the one
   // added first.
   json rules() { return svc.call("GET", base + "/rules", token).body["rules"]; }
+
+  // Applies a rule to the budget's transactions and gives how many it set. A refused call is noted
+  // with its raw answer and gives -1, which is never a count.
+  std::int64_t apply(const std::string& rule) {
+    const Answer a = svc.call("POST", base + "/rules/" + rule + "/apply", token);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    return a.body.value("applied", std::int64_t{-1});
+  }
+
+  // The learning and matching functions take the bare budget id, which is what follows "/api/b/"
+  // in the base path.
+  std::string budget_id() const { return base.substr(std::string("/api/b/").size()); }
 };
 
 TEST(RuleCalls, AddsListsChangesAndDeletesRules) {
@@ -244,9 +256,7 @@
                                      {"direction", "out"},
                                      {"account_id", b.account},
                                      {"category_id", groceries}});
-  Answer a = b.svc.call("POST", b.base + "/rules/" + id + "/apply", b.token);
-  ASSERT_EQ(a.status, 200) << a.raw;
-  EXPECT_EQ(a.body["applied"], 2);
+  ASSERT_EQ(b.apply(id), 2);
   for (const auto& t : {plain, accented}) {
     // The source "rule" is what lets a later rule move the transaction again, where "user" would
     // hold it in place.
@@ -261,20 +271,18 @@
   EXPECT_EQ(b.rules()[0]["hits"], 2);
 
   // Applying again finds nothing new.
-  a = b.svc.call("POST", b.base + "/rules/" + id + "/apply", b.token);
   // The two transactions already have this category from the rule, so they are neither set nor
   // counted again and the hits stay at 2.
-  EXPECT_EQ(a.body["applied"], 0);
+  EXPECT_EQ(b.apply(id), 0);
   EXPECT_EQ(b.rules()[0]["hits"], 2);
 
   // A changed rule moves the transactions it put somewhere, and counts them again.
   ASSERT_EQ(
       b.svc.call("PATCH", b.base + "/rules/" + id, b.token, json{{"category_id", fuel}}).status,
       200);
-  a = b.svc.call("POST", b.base + "/rules/" + id + "/apply", b.token);
   // Both transactions are still in Groceries while the rule now says Fuel, so both are set again
   // and the hits go from 2 to 2 + 2 = 4.
-  EXPECT_EQ(a.body["applied"], 2);
+  EXPECT_EQ(b.apply(id), 2);
   EXPECT_EQ(b.tx(plain)["category_id"], fuel);
   EXPECT_EQ(b.rules()[0]["hits"], 4);
 }
@@ -294,16 +302,96 @@
   // The words "tesco" are in both payees, but "tesco petrol" wins the first, so one is applied.
   // The petrol transaction stays uncategorised, because the rule that wins it has not been applied
   // itself.
-  EXPECT_EQ(b.svc.call("POST", b.base + "/rules/" + broad + "/apply", b.token).body["applied"], 1);
+  EXPECT_EQ(b.apply(broad), 1);
   EXPECT_TRUE(b.tx(petrol)["category_id"].is_null());
   EXPECT_EQ(b.tx(shop)["category_id"], b.category["Groceries"]);
 }
 
+// The same words are tried with each op on the same payees. Each op has a budget of its own, so
+// that its rule meets no other rule and no transaction that is already set.
+TEST(RuleCalls, ApplySetsThePayeesThatFitTheOp) {
+  // From the narrowest fit to the widest; the last fits no op.
+  const char* payees[] = {"Corner Shop", "CORNER SHOP LEEDS", "OLD CORNER SHOP", "CORNER CAFE"};
+  struct Case {
+    const char* op;
+    std::size_t fits;  // how many of the payees, counted from the first
+  } cases[] = {{"equals", 1}, {"starts", 2}, {"contains", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    Budget b;
+    std::vector<std::string> ids;
+    for (const char* payee : payees) ids.push_back(b.add_tx(payee, -100));
+    // The spaces around the words are stored but take no part in the comparison.
+    const std::string id = b.add_rule(
+        {{"text", " corner shop "}, {"op", c.op}, {"category_id", b.category["Groceries"]}});
+    EXPECT_EQ(b.apply(id), static_cast<std::int64_t>(c.fits));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const json category = b.tx(ids[i])["category_id"];
+      if (i < c.fits) {
+        EXPECT_EQ(category, b.category["Groceries"]) << payees[i];
+      } else {
+        EXPECT_TRUE(category.is_null()) << payees[i];
+      }
+    }
+  }
+}
+
+// One penny out and one penny in are the amounts nearest to the bounds that a direction sets.
+TEST(RuleCalls, ApplyKeepsToTheDirection) {
+  struct Case {
+    const char* direction;
+    bool out, in;  // whether the rule is to set each transaction
+  } cases[] = {{"out", true, false}, {"in", false, true}, {"any", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    Budget b;
+    const std::string out = b.add_tx("CORNER SHOP", -1);
+    const std::string in = b.add_tx("CORNER SHOP", 1);
+    const std::string id = b.add_rule({{"text", "corner shop"},
+                                       {"op", "contains"},
+                                       {"direction", c.direction},
+                                       {"category_id", b.category["Groceries"]}});
+    EXPECT_EQ(b.apply(id), (c.out ? 1 : 0) + (c.in ? 1 : 0));
+    EXPECT_EQ(b.tx(out)["category_id"].is_null(), !c.out);
+    EXPECT_EQ(b.tx(in)["category_id"].is_null(), !c.in);
+  }
+}
+
+// A rule without a category puts nothing anywhere, so it must not keep a transaction from the next
+// rule that fits, although its longer words are tried first.
+TEST(RuleCalls, ARuleWithoutACategoryLeavesTheTransactionToTheNextRule) {
+  Budget b;
+  const std::string shop = b.add_tx("CORNER SHOP", -100);
+  const std::string empty = b.add_rule(json{{"text", "corner shop"}, {"op", "contains"}});
+  const std::string next = b.add_rule(
+      {{"text", "corner"}, {"op", "contains"}, {"category_id", b.category["Groceries"]}});
+  EXPECT_EQ(b.apply(next), 1);
+  EXPECT_EQ(b.tx(shop)["category_id"], b.category["Groceries"]);
+  const json list = b.rules();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], empty);
+  EXPECT_EQ(list[0]["hits"], 0);
+  EXPECT_EQ(list[1]["id"], next);
+  EXPECT_EQ(list[1]["hits"], 1);
+}
+
+TEST(RuleCalls, UsesTheDescriptionWhenThereIsNoPayee) {
+  Budget b;
+  const std::string learned = learn_payee_rule(b.svc.db(), b.budget_id(), "", "CORNER SHOP LEEDS",
+                                               b.category["Groceries"]);
+  ASSERT_FALSE(learned.empty());
+  EXPECT_EQ(b.rules()[0]["text"], "CORNER SHOP LEEDS");
+  // Kept in a variable, because match gives a pointer into the set.
+  const ai::RuleSet rules = budget_rule_set(b.svc.db(), b.budget_id());
+  const ai::Rule* found = rules.match({"", "Corner Shop Leeds", b.account, -100});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, learned);
+  EXPECT_EQ(rules.match({"", "CORNER SHOP YORK", b.account, -100}), nullptr);
+}
+
 TEST(RuleCalls, LearnsARuleForAPayeeAndMovesItWhenTheChoiceChanges) {
   Budget b;
-  // The learning and matching functions take the bare budget id, which is what follows "/api/b/"
-  // in the base path.
-  const std::string budget = b.base.substr(std::string("/api/b/").size());
+  const std::string budget = b.budget_id();
   Db& db = b.svc.db();
   const std::string first = learn_payee_rule(db, budget, "CARD PAYMENT TO PRET A MANGER 0042", "",
                                              b.category["Eating out"]);
@@ -332,7 +420,7 @@
   // The same shop under another wording. The learned rule holds the whole payee, so it must not
   // reach this one.
   const std::string other = b.add_tx("CONTACTLESS PRET A MANGER 77", -450);
-  EXPECT_EQ(b.svc.call("POST", b.base + "/rules/" + first + "/apply", b.token).body["applied"], 1);
+  EXPECT_EQ(b.apply(first), 1);
   EXPECT_EQ(b.tx(tx)["category_id"], b.category["Groceries"]);
   EXPECT_TRUE(b.tx(other)["category_id"].is_null());
   const std::string mine =
@@ -347,7 +435,7 @@
 
 TEST(RuleCalls, CategorisesNewTransactionsByTheWinningRules) {
   Budget b;
-  const std::string budget = b.base.substr(std::string("/api/b/").size());
+  const std::string budget = b.budget_id();
   // Both rules fit "TESCO PETROL 12". The longer words win, so it goes to Fuel and the "starts"
   // rule gets only the other shop.
   b.add_rule({{"text", "tesco petrol"}, {"op", "contains"}, {"category_id", b.category["Fuel"]}});
